Fingerprint::parse only puts up with the plain ASCII space between digits. A fingerprint copied from a text that wraps it over two lines, or that separates the groups with tabs, no-break spaces or the full-width space of Chinese and Japanese text, is refused although its digits are all correct. The person pasting it sees no difference from the accepted form, so the refusal is hard to understand. Parsing should accept tabs, line breaks, no-break spaces and the ideographic space wherever it accepts a space today. Other characters such as colons or hyphens should still be refused.

Fingerprint::parse walks over the text one char at a time, skips a char when it equals ' ', and hands anything else to hexValue. Because hexValue returns -1 for whatever is not a hex digit, the check on value then ends the parse with std::nullopt. A tab, a carriage return or a line feed therefore has the same effect as a letter such as 'G', even though to a reader it is only the gap between two groups.

This matters because of how people get hold of the text. The trusted computers view passes groupedText() through fingerprintInTwoLines before showing it, so a copy taken from there probably carries a line break in the middle. Chat programs, documents and web pages also tend to replace ordinary spaces with no-break ones, and an East Asian input method can type U+3000 when the space bar is pressed. In all of these cases the digits are right and only the gap differs.

Take the 16 groups with a line feed after the eighth. At present the first 32 digits are read, then '\n' fails the comparison with ' ', hexValue returns -1, and the result is std::nullopt. With the new lines, spaceLength returns 1 for the text that starts at the line feed, that byte is dropped, and the other 32 digits are read in the same way as the first 32. A Windows line ending works too, since '\r' and '\n' are skipped one after the other.

The second example shows why a larger set of single chars is not enough. In "3F7A", U+00A0, "91C2", the no-break space is the two bytes C2 A0 in UTF-8. The present loop fails at the byte C2 once digits is 4. Skipping the bytes C2 and A0 independently would make this input work, but it would also let through stray bytes that are not a space at all. I want to match whole sequences, so the table kSpaces holds each kind of space as a string, and spaceLength reports how many bytes the one at the start of the text takes. For this input it returns 2, digits stays at 4, and the next character read is '9'.

Since a space can now be longer than one char, a range-for over the text no longer fits. The loop instead consumes the text from the front: it removes either one whole space or one character that has to be a digit. The parameter is a std::string_view taken by value, so shortening it does not affect the caller. Each pass removes at least one byte, which means the loop always ends.

I considered std::isspace, but it depends on the C locale and looks at one byte at a time, so it could not recognise the multi-byte spaces. I also considered skipping everything that is not a hex digit. That would accept colons and hyphens, but it would equally hide a stray 'G' or 'O' typed between the 64 digits, and the declaration promises hex digits with spaces and nothing else. An explicit table keeps that promise and makes plain what counts as a space. It also covers U+2028 and U+2029, because rich text widgets can use those two for line breaks.

Some edge cases follow from matching whole sequences. A text that breaks off after the byte C2 matches no entry, so that byte goes to hexValue and is refused. The check for a 65th digit keeps its place after hexValue, so a tab or line feed following the last digit is skipped before that check can apply, as a plain space is today. The strict lower-case parser for files does not use the table, and the comment at the top of the file has to describe the wider rule for Fingerprint::parse.

A test should parse the grouped text with its spaces replaced by each entry of the table and compare the result with the original fingerprint. It should also cover a "\r\n" in the middle and a trailing line feed. On the refusing side, it should pin down a colon between groups, a lone C2 byte, and a 65th digit placed after a line break.

@@ -3,7 +3,8 @@
  * lower-case hex for files and session lines, upper-case groups of four for people to compare, and
  * an eight-digit hint. The two parsers are strict in different ways: digestFromLowerHex takes
  * exactly 64 lower-case digits and nothing else, while Fingerprint::parse takes either case with
- * spaces anywhere between the digits.
+ * white space anywhere between the digits: spaces, tabs, line breaks and the Unicode spaces that
+ * kSpaces lists.
  */
 #include "secure/fingerprint.h"
 
@@ -18,6 +19,20 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// What may stand between the digits of a pasted fingerprint, each as its UTF-8 bytes. Documents,
+// chat programs and input methods put these where a plain space or a line break was meant.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // Returns 0 to 15 for one hex digit, or -1; upper case counts only when upperAllowed, so
 // lower-case hex has a single spelling per byte.
 int hexValue(char c, bool upperAllowed) {
@@ -25,6 +40,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (upperAllowed && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns how many bytes the space at the start of text takes, or 0 when text starts with
+// anything else. Only whole sequences count: a lone C2 byte is no space.
+std::size_t spaceLength(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,9 +115,15 @@
 std::optional<Fingerprint> Fingerprint::parse(std::string_view text) {
   Fingerprint fingerprint;
   std::size_t digits = 0;
-  for (const char c : text) {
-    if (c == ' ') continue;
-    const int value = hexValue(c, true);
+  // Each pass takes one whole space or one digit off the front; a space can be several bytes
+  // long.
+  while (!text.empty()) {
+    if (const std::size_t length = spaceLength(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    const int value = hexValue(text.front(), true);
+    text.remove_prefix(1);
     // A 65th digit fails at once; without this check the next write would land past the 32-byte
     // array.
     if (value < 0 || digits == 2 * fingerprint.bytes.size()) return std::nullopt;
